Keep closed outlines closed when joining. Some polylines and polygons end on a last vertex that repeats the first one. When the user joins that shared corner, only the first vertex moves, so the outline opens and a segment still ends at the old place. The rubber band also starts at the corner being moved and not at the corner before it. Such an outline should stay closed after its shared corner is placed, and the band should start at the preceding corner. Polylines and polygons whose end vertices differ, and other element kinds, should join as they do today.

The join command asks FindNearestPoint for the vertex closest to the click, keeps its index in join_vertex and picks the start of the rubber band from it. For any index above 0 the start is the vertex one lower; for index 0 it is count - 1, the last vertex held. FinishJoin then writes end_point into exactly one slot of ws.element.points, the one at join_vertex, and calls UpdatePickedElement.

That works when every vertex has a place of its own. It does not work for an outline that is drawn back to its start by repeating the first point at the end. There the corner the user sees is two vertices, index 0 and index count - 1, at the same coordinates. FindNearestPoint is declared to answer the first of equal distances, so a click near that corner gives index 0 and never the repeated last one.

Take a polyline with the vertices (0, 0), (10, 0), (10, 10), (0, 0), a click close to the origin and a snapped end point of (-2, -1). Today join_vertex is 0, the anchor is 3, and start_point is (0, 0), which is the old place of the very corner being moved. The band therefore shows no segment that the element has. After placement the record reads (-2, -1), (10, 0), (10, 10), (0, 0): the triangle is open and its last segment still runs to the origin.

With the change, the anchor for the same click is 2, so the band starts at (10, 10), where the closing segment really comes from. The placement writes (-2, -1) into slots 0 and 3, and the record becomes (-2, -1), (10, 0), (10, 10), (-2, -1). If the same polyline lacks its fourth vertex, it has three distinct points; index 0 then still takes anchor 2 as the last vertex, and only slot 0 is written, exactly as now.

Both corrections hang on one question: does this element repeat its first vertex? I put that into one small helper beside vertex_count and let the anchor choice and the placement each ask it, so the band and the result cannot disagree. The alternative is to move every vertex that lies at the old place. I do not want that, because an outline may touch itself in the middle, and two separate corners that happen to meet there are not one corner. Only the pair of end vertices closes an outline.

The helper limits itself to KELVO_POLYLINE and KELVO_POLYGON. The points of other kinds need not be a chain of corners; an arc, for instance, is built from a centre and points on its curve, so equal first and last entries there would not mean a closed outline. I also require at least three vertices. With two, equal ends are just a degenerate segment, and count - 2 would name the moving vertex itself.

vertex_count caps point_count at the size of the points container, so a very long element may have more vertices than the record holds. In that case the last vertex held is not the element's last vertex, and its matching the first says nothing about closure. The helper answers false when the count held is below point_count, which leaves such elements with the present behaviour. The comparison of coordinates is exact on purpose: a repeated vertex is normally a copy of the first, and a tolerance would weld ends that the user has deliberately left slightly apart.

Order matters in the placement. The question has to be asked before slot 0 is overwritten, because afterwards the two ends differ and the outline no longer looks closed. The helper that places the vertex therefore stores the answer first and writes second. The surrounding sequence in FinishJoin stays: the box grows by the selection before the undraw and again after UpdatePickedElement, so the second growth sees the element with both ends moved. The opening comment of the file should mention the shared corner, and I include cstddef because the helper code uses std::size_t.

A test should pin down the four-vertex triangle above, checking both start_point at (10, 10) and equal end vertices after placement. It should also join a middle vertex of the same outline, say index 1, where the anchor stays 0 and only slot 1 changes. A third case is a polyline with different ends, whose first vertex must still take the last one as anchor and move alone. A polygon with a repeated last vertex deserves the same check as the polyline; whether the engine hands back the repeated point for polygons still has to be confirmed there.

@@ -1,6 +1,8 @@
 // Joining: the vertex of a selected element nearest to the selecting click follows a rubber band
-// from the vertex before it (state 13) and is placed at the band's snapped end point. The
-// command selects again after every placement or cancel, until a selection is cancelled.
+// from the vertex before it (state 13) and is placed at the band's snapped end point. The first
+// vertex of an outline whose last vertex repeats it takes the last one along, so that the outline
+// stays closed. The command selects again after every placement or cancel, until a selection is
+// cancelled.
 #include "app/shell/velmar_view.h"
 #include "app/shell/view_engine_call.h"
 #include "app/shell/view_points.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmar {
 
@@ -18,6 +21,37 @@
 // The vertices the record holds.
 int vertex_count(const CElementInfo& element) {
     return std::min(element.point_count, static_cast<int>(element.points.size()));
+}
+
+// True for a polyline or polygon whose last vertex repeats the first: one corner to the user. Of
+// an element with more vertices than the record holds the last one is not known: false.
+bool repeats_first_vertex(const CElementInfo& element) {
+    if (element.kind != KELVO_POLYLINE && element.kind != KELVO_POLYGON)
+        return false;
+    const int count = vertex_count(element);
+    if (count < 3 || count < element.point_count)
+        return false;
+    const kelvo_point& first = element.points[0];
+    const kelvo_point& last = element.points[static_cast<std::size_t>(count - 1)];
+    return first.x == last.x && first.y == last.y;
+}
+
+// The vertex the band to this vertex starts from: the one before it, for the first vertex the
+// last one that is not its repetition.
+int vertex_before(const CElementInfo& element, int vertex) {
+    if (vertex > 0)
+        return vertex - 1;
+    const int count = vertex_count(element);
+    return repeats_first_vertex(element) ? count - 2 : count - 1;
+}
+
+// Puts the vertex at the place, the first one together with its repetition at the end.
+void place_vertex(CElementInfo& element, int vertex, const kelvo_point& place) {
+    // Asked before the first vertex moves: afterwards the two differ.
+    const bool both_ends = vertex == 0 && repeats_first_vertex(element);
+    element.points[static_cast<std::size_t>(vertex)] = place;
+    if (both_ends)
+        element.points[static_cast<std::size_t>(vertex_count(element) - 1)] = place;
 }
 
 } // namespace
@@ -43,7 +77,7 @@
             continue;
         const kelvo_point click = to_world(ws.last_cursor.x, ws.last_cursor.y);
         join_vertex = ws.FindNearestPoint(click.x, click.y, element.points.data(), count);
-        const int anchor = join_vertex > 0 ? join_vertex - 1 : count - 1;
+        const int anchor = vertex_before(element, join_vertex);
         // The state first: entering it clears the band's flags.
         SetInteractionState(13);
         start_point = element.points[static_cast<std::size_t>(anchor)];
@@ -63,7 +97,7 @@
             EngineCall call(*this);
             GrowBySelection(box, empty);
             Kelvo_pick_undraw(&ws.last_status);
-            ws.element.points[static_cast<std::size_t>(join_vertex)] = end_point;
+            place_vertex(ws.element, join_vertex, end_point);
             ws.UpdatePickedElement();
             GrowBySelection(box, empty);
         }
